The Open Grid dialog lets the user type in its "File name" field, but OK ignores what was typed. If a row is selected, OK opens that row instead of the typed file. If no row is selected, the dialog closes as if it had succeeded, with nothing opened.

OK should open the listed files that the user typed, as one name or as several quoted names, with or without ".tab". A typed name that is not in the list should be reported before any table opens, and the dialog should stay open. A blank field should still leave the choice to the selection, and a double click should still open the selected rows.

The cause is in Button1Click. It builds the folder, then walks ListBox1 and skips each row for which Selected is false, so Edit1 has no part in the decision. The comment above ListSelectionChange says this outright: Button1Click reads the list's selection, not this text. The edit is still an ordinary field that accepts typing, so the user can enter something that the dialog then drops silently.

Take a folder whose list holds dem.tab and slope.tab, with dem.tab selected. The user replaces the text with slope and presses OK. Today the loop finds only dem.tab selected and sends Open Table for dem.tab, which is the wrong grid. If no row is selected and the text is slpoe.tab, the loop sends no statement and the method reaches SetModalResult(forms::mrOk). The dialog closes and the mistyped name is never mentioned.

The first thing I need is a way to tell typed text from mirrored text. Reading the edit unconditionally would be simpler, but then an untouched selection would make a round trip through the quoted form, and a file name that itself contains a quote would not survive it. The field also has a maximum length, so a very large selection could come back cut short. For untouched text I want the selection to stay the authority, as it is now.

The modified flag of QLineEdit looks like the obvious test, but it depends on how the text got there. The modal driver enters text through ScriptSet, which may well use setText, and setText resets that flag. Comparing texts avoids the question. I keep the current text, call ListSelectionChange so that the edit shows what the selection alone gives, compare the two, and put the kept text back. Both texts have passed through the same control, so any shortening applies to both and an untouched field compares equal.

When the texts differ, the typed text has to be split into names. ListSelectionChange writes several names as "a.tab" "b.tab", so I accept that same form: a text that starts with a quote is divided at the quotes and its blank parts are dropped. Any other text counts as one name, because file names may contain blanks and splitting at blanks would break them. A missing closing quote does no harm, since the last part is still taken as a name. Mixed input such as a.tab "b.tab" is treated as one name, which is normally not listed, so it is reported and not half obeyed.

Each name is then looked up in ListBox1->Items(), first as typed and then with .tab appended. I match only against the list and do not try the path on disk, because the dialog exists to offer grid tables and a name outside the list may be any kind of table. The comparison respects letter case, as two files on this platform can differ in case alone. With the earlier examples, slope resolves to slope.tab and that file is opened, although dem.tab is the selected row. The text slpoe.tab resolves to nothing, so the user sees "This folder lists no grid named: slpoe.tab" and the dialog stays open with that text in place.

All names are resolved before the first HostDo. Otherwise "dem.tab" "slpoe.tab" would open and map one table and then complain about the other, and correcting the text and pressing OK again would open dem.tab a second time. The opening loop still runs over the rows in list order, so a name typed twice opens once and the two host statements for each file stay together. A refusal by the host is handled as before. Only its comment needs a different word, since the remaining items are now files and not necessarily selected rows.

A blank field, or one with nothing but quotes in it, yields no names. In that case the selection decides, so clearing the text while a row is selected still opens that row, and OK with neither text nor selection still closes the dialog.

The double click needs care because it shares Button1Click. If the user types over the name of a selected row and then double-clicks the same row, the selection probably does not change, so itemSelectionChanged would not refresh the edit. The typed text would then win over the row under the pointer. I therefore have the double click call ListSelectionChange first, which makes the two texts agree and leaves the selection in charge.

Tests should pin down a typed name that overrides another selected row, the same name without .tab, two quoted names, and an unknown name beside a valid one, where no statement may reach the host and no modal result is set. They should also cover a blank field with a selected row, and a double click on a selected row after its name has been typed over. An untouched multiple selection should send the same statements in the same order as today.

@@ -1,8 +1,9 @@
 /*
  * Lets the user browse folders for grid tables and opens the picked ones in the host. A folder
  * change in the tree sets off FolderChange, which scans that folder's *.tab files for either grid
- * marker and puts the hits in the list; selecting rows there mirrors their names in the edit. OK
- * or a double click then sends two host statements for each selected row. The last folder is
+ * marker and puts the hits in the list; selecting rows there mirrors their names in the edit,
+ * where names of listed files can also be typed. OK then sends two host statements for each typed
+ * file or, when nothing was typed, for each selected row, as a double click does. The last folder is
  * shared with other dialogs through Desk().LastDirectory, read when the form is shown and written
  * back when it is destroyed.
  */
@@ -43,6 +44,28 @@
     placement.defaultWidth = 500;
     placement.defaultHeight = 300;
     return placement;
+}
+
+// The names in a text typed into the edit: several when it starts with a quote, in the form
+// ListSelectionChange writes, else the whole text as one name, since a name may hold blanks.
+QStringList TypedNames(const QString &text) {
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith('"'))
+        return trimmed.isEmpty() ? QStringList() : QStringList(trimmed);
+    QStringList names;
+    const QStringList parts = trimmed.split('"');
+    for (const QString &part : parts)
+        if (!part.trimmed().isEmpty())
+            names << part.trimmed();
+    return names;
+}
+
+// The listed file a typed name stands for, with or without its ending; empty when there is none.
+QString ListedFile(const QStringList &listed, const QString &name) {
+    for (const QString &file : {name, QString(name + ".tab")})
+        if (listed.contains(file))
+            return file;
+    return {};
 }
 
 // A flat tool button that leaves the focus where it is, so that "new folder" still finds the
@@ -149,7 +172,11 @@
     };
     QObject::connect(ListBox1, &QListWidget::itemSelectionChanged, this,
                      [this] { ListSelectionChange(); });
-    ListBox1->OnDblClick = Bind(&TGridFiles::Button1Click);
+    // A double click means the row, so a text typed before it gives way to the selection.
+    ListBox1->OnDblClick = [this](forms::TObject *sender) {
+        ListSelectionChange();
+        Button1Click(sender);
+    };
     Button1->OnClick = Bind(&TGridFiles::Button1Click);
 
     // Restored once the controls exist: a change of size can lead to FormResize, which moves the
@@ -227,7 +254,8 @@
 }
 
 // One selected row shows its bare name, several show as "a.tab" "b.tab" with a blank after each,
-// and no selection clears the edit. Button1Click reads the list's selection, not this text.
+// and no selection clears the edit. Button1Click also calls this, to tell a typed text from the
+// selection's own.
 void TGridFiles::ListSelectionChange() {
     QStringList chosen;
     for (int i = 0; i < ListBox1->Count(); ++i)
@@ -249,11 +277,33 @@
     // appended.
     if (!folder.endsWith('/'))
         folder += '/';
+    // Written anew, the edit shows what the selection alone gives. Where that differs from the
+    // text before, the user has typed, and the typed names count instead of the selection.
+    const QString text = Edit1->Text();
+    ListSelectionChange();
+    const bool typed = Edit1->Text() != text;
+    Edit1->SetText(text);
+    QStringList files;
+    if (typed) {
+        const QStringList listed = ListBox1->Items();
+        const QStringList names = TypedNames(text);
+        for (const QString &name : names) {
+            const QString file = ListedFile(listed, name);
+            if (file.isEmpty()) {
+                // Reported before the first statement is sent, so no table has been opened yet.
+                ShowError(Tr("This folder lists no grid named") + ": " + name.toStdString());
+                return;
+            }
+            files << file;
+        }
+    }
     try {
         for (int i = 0; i < ListBox1->Count(); ++i) {
-            if (!ListBox1->Selected(i))
+            const QString file = ListBox1->Item(i);
+            // Without typed names, a blank edit included, the selection decides.
+            if (files.isEmpty() ? !ListBox1->Selected(i) : !files.contains(file))
                 continue;
-            HostDo("Open Table " + Quote((folder + ListBox1->Item(i)).toStdString()));
+            HostDo("Open Table " + Quote((folder + file).toStdString()));
             // In MapBasic, TableInfo(0,1) gives the name of the table opened last, so this
             // statement has to follow its own Open Table directly. Opening the whole selection
             // first would map the last table repeatedly.
@@ -263,7 +313,7 @@
         // The host's own refusal (a table it cannot open), as its message says it.
         ShowError(error.what());
         // Without a modal result the dialog stays open with its selection. Tables opened before
-        // the refusal are not closed again here, and the rows after it are not tried.
+        // the refusal are not closed again here, and the files after it are not tried.
         return;
     }
     SetModalResult(forms::mrOk);
